When the audio device opens but the OpenAL context cannot be created, the manager keeps its claim on the shared device and stays silent. Enabling it again then does nothing, because the manager counts as already set up, so a temporary failure lasts until somebody disables it first. Please make a failed setup leave the manager with neither a context nor a claim on the device, so that enabling it again makes a full new attempt. The device should close at once if no other manager uses it, and stay open for managers that do.

The setup in acquire() has two steps that can fail, and the present code treats them differently. If open_device() returns null, the function logs the error and returns before ++g_device_use_count and before m_holds_device is set, so the manager ends up as if it had never tried. If alcCreateContext returns null, the function logs the error and simply ends. By then the use count has gone up and m_holds_device is true, although m_context is still null.

That half-finished state is the cause of the problem, because the guard at the top of acquire() returns when m_context is set or when m_holds_device is true. The comment on the failed open promises that a later set_enabled(true) tries again, and this holds for the device. It does not hold for the context: the next call sees m_holds_device and returns without calling alcCreateContext. The manager recovers only if it is disabled first, since release() clears m_holds_device, and nothing tells a caller that this detour is needed.

Take a single manager whose first context creation fails. Today the constructor leaves g_device open, g_device_use_count at 1, m_holds_device true and m_context null, and set_enabled(true) changes none of these. With the new behaviour the count goes to 1 and back to 0 inside the constructor, the device is closed, and m_holds_device is false again. A following set_enabled(true) then passes the guard, opens a device, counts 1 and asks for a context. If that succeeds, the manager is in the same state as one that worked the first time.

The smallest remedy would be to drop m_holds_device from the guard. On its own that is wrong, because a second pass through acquire() would count the same manager again, and one release() would then leave the count at 1 with nobody using the device. I could skip the counting when the manager already holds the device and retry only the context, but the retry would then be tied to the device that has just refused one. If the device itself is the reason for the refusal, for example because the output has gone away, opening it afresh has a better chance. Giving the device back also means that an unused output is not kept open for a silent manager.

So I want acquire() to end in one of two states: a context together with a share of the device, or neither. In the failure branch, calling release() does exactly this. There is no context to destroy at that point, so only the device part has an effect: it clears m_holds_device and takes the manager out of the count. The guard can stay as it is, because m_holds_device is no longer left true after a failed context.

The device can now be given up in the middle of acquire(), which makes the loose pair of g_device and g_device_use_count harder to follow. Opening and counting happen in one function, uncounting and closing in another, and the rule that ties them together is only implied. I put both values into a small file-local class, shared_device, with its own acquire() and release(). Its invariant is short: the device is open exactly while the count is above zero. The manager keeps the logging and its own m_holds_device, and the header does not need to change.

The order inside the failure branch matters. The error text comes from alcGetString and alcGetError, which both take the device, and release() may close that device. The error therefore has to be read and logged first. For the same reason acquire() works with a local device pointer, which it does not use again after release().

With two managers, the count must protect the one that works. Suppose the first manager has its context and the count is 1, and the second fails to create one. The count goes to 2 and then back to 1, so alcCloseDevice is not called and the first manager keeps its device. When the second is enabled again, shared_device::acquire() finds the device open, does not call open_device() and counts 2. In this case the retry does run against the same device, which is unavoidable while all managers share one.

A device that refuses to close is treated as before: the manager logs "Failed to close device" and the pointer is forgotten. shared_device::release() clears the pointer and reports the refusal through its return value, because the class has no tag to log under. The test on m_holds_device alone is enough in the manager's release(), since the flag is set only after a non-null device has been returned and counted. The new class has only a pointer and an integer with constant initial values and a trivial destructor, so it brings no new concerns about static initialisation or destruction order.

A caller can notice two things. Enabling after a failed context now makes a real attempt, which can log the same errors again if the cause persists. The device also closes straight after the failure when no other manager holds it, rather than when the failed manager is disabled or destroyed. Units created while the manager had no context were given a null one, and they probably stay silent after a successful retry, so the caller would have to create them again.

A test can use set_device_source to install an open_device that counts its calls and returns a device refusing a context on the first call and a usable one on the second. A loopback device without the render attributes it needs is probably suitable for the refusal, but that should be checked. The test should pin down that set_enabled(true) after the failure leads to a second open, and that a further set_enabled(true) after success does not open a third. A second case should keep a working manager alive while another one fails, and check that the working one can still create a loaded unit.

@@ -2,7 +2,9 @@
  * Gives each manager its own OpenAL context on one device shared by the process. Construction and
  * enabling go through acquire(), destruction and disabling through release(), and each does
  * nothing when its work is already done. The global use count decides when the device closes,
- * while m_holds_device records whether this manager is counted in it.
+ * while m_holds_device records whether this manager is counted in it. A manager leaves acquire()
+ * either with a context and a share of the device or with neither, so enabling it again after a
+ * failure makes a full new attempt.
  */
 #include "zvl/audio_player/impl/open_al/internal/audio_manager_impl.hpp"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
-// The process-wide device and the number of managers using it. Plain
-// values: managers are created and destroyed by one thread at a time.
-ALCdevice* g_device = nullptr;
-std::uint32_t g_device_use_count = 0;
+// The process-wide device and the number of managers using it. The device is open exactly while the
+// count is above zero. No lock: managers are created and destroyed by one thread at a time.
+class shared_device {
+public:
+    // Counts one manager in and opens the device for the first. Returns null, with nobody counted,
+    // when the device does not open.
+    ALCdevice* acquire()
+    {
+        if (m_device == nullptr)
+            m_device = open_al::get_device_source().open_device();
+        if (m_device != nullptr)
+            ++m_use_count;
+        return m_device;
+    }
+
+    // Counts one manager out and closes the device after the last. Returns false when the device
+    // refuses to close; it is forgotten even then.
+    bool release()
+    {
+        if (--m_use_count > 0)
+            return true;
+        ALCdevice* device = m_device;
+        m_device = nullptr;
+        return alcCloseDevice(device) != ALC_FALSE;
+    }
+
+private:
+    ALCdevice* m_device = nullptr;
+    std::uint32_t m_use_count = 0;
+};
+
+shared_device g_shared_device;
 
 } // namespace
 
@@ -34,16 +64,13 @@
     if (m_context != nullptr || m_holds_device)
         return;
 
-    if (g_device == nullptr) {
-        g_device = open_al::get_device_source().open_device();
-        // A failed open leaves both members unset, so a later set_enabled(true) tries again and
-        // release() has nothing to give back.
-        if (g_device == nullptr) {
-            log_error(tag(), "Failed to create ALC device");
-            return;
-        }
+    ALCdevice* device = g_shared_device.acquire();
+    // A failed open leaves both members unset, so a later set_enabled(true) tries again and
+    // release() has nothing to give back.
+    if (device == nullptr) {
+        log_error(tag(), "Failed to create ALC device");
+        return;
     }
-    ++g_device_use_count;
     m_holds_device = true;
 
     // No context is made current here, and without one alGetString can return null, so the vendor
@@ -53,14 +80,17 @@
         const ALchar* renderer = alGetString(AL_RENDERER);
         log_info(tag(), "AL_RENDERER: %s", renderer != nullptr ? renderer : "");
     }
-    const ALCchar* specifier = alcGetString(g_device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
     log_info(tag(), "ALC_DEVICE_SPECIFIER: %s", specifier != nullptr ? specifier : "");
 
     const auto& attributes = open_al::get_device_source().context_attributes;
-    m_context = alcCreateContext(g_device, attributes.empty() ? nullptr : attributes.data());
+    m_context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
     if (m_context == nullptr) {
-        const ALCchar* error = alcGetString(g_device, alcGetError(g_device));
+        const ALCchar* error = alcGetString(device, alcGetError(device));
         log_error(tag(), "Failed to create ALC context: %s", error != nullptr ? error : "");
+        // Give the device back, or the next set_enabled(true) would take this manager for set up.
+        // This comes after the error is read because it may close the device.
+        release();
     }
 }
 
@@ -73,15 +103,10 @@
         alcDestroyContext(m_context);
         m_context = nullptr;
     }
-    if (m_holds_device && g_device != nullptr) {
+    if (m_holds_device) {
         m_holds_device = false;
-        // The comparison sees the count before the decrement: with two managers the first release
-        // sees 2 and leaves 1, the second sees 1 and closes the device.
-        if (g_device_use_count-- == 1) {
-            if (!alcCloseDevice(g_device))
-                log_error(tag(), "Failed to close device");
-            g_device = nullptr;
-        }
+        if (!g_shared_device.release())
+            log_error(tag(), "Failed to close device");
     }
 }
 
